The stream conversion tests barely look at what a converter is handed. The stalling test says that the three characters reach Convert, but no check observes it, and its converter stalls at once, never after some progress. The hexadecimal cases are only a few characters long, so they never need a second piece.

Please have the tests pin down the source as the converter receives it: order, piece size, whole blocks, flush, tails left for the next call and block sizes below 1. Also cover long hexadecimal sources, good and bad, and a later stall. Existing checks must stay.

The documented contract of ConvertString says more than these tests check. A converter is driven piece by piece, no Convert call gets more than STREAM_CONVERSION_PIECE elements rounded down to whole blocks, and a call without flush may leave a tail for the next one. A mistake in any of these rules can still give the right text for a short source, so the tests have to look at the calls themselves.

The clearest gap is in AConverterThatMakesNoProgressIsStopped. Its comment says that a block size below 1 puts no constraint on the source and that the three characters reach Convert. Stall, however, ignores its source and count and records nothing. The test only sees an illegal-state error from zarnu/streamconversion whose line is not 123. That fits the comment, but it does not prove it.

For the source "abc", NoBlockSize answers 0 and Stall sets *consumed to 0 with done false. The present checks would pass just as well if Convert were handed two characters, or none. With recorded calls, the first one must show a count of 3, so the comment becomes a check.

The hexadecimal cases have a related limit. Their sources are "414243", "41424", "4G" and "abc", which are 6, 5, 2 and 3 elements long. STREAM_CONVERSION_PIECE is 4096, so each whole source fits into one piece. Nothing there shows that a second piece of pairs is decoded, or that output from earlier pieces is discarded when a later piece fails.

I want one converter that the tests can steer and that remembers what it saw. A Script holds the block size, the tail to leave while flush is not set, and the call from which the converter stalls. It also collects the count, the taken count and the flush flag of each call, together with the characters taken. The alternative is a separate pair of functions for each behaviour, as NoBlockSize and Stall are now, but each of those pairs would need its own code to record anything.

The converter finds its Script through its own object. NewObject zeroes the payload after the table word, and the present test already asks for 16 bytes while using only the first word. A ScriptedConverter with the table word and a Script pointer fits that layout, so several converters can exist in one test without sharing state. The class is defined once per test and reused, because the behaviour lives in the Script and not in the class.

The scripted converter deliberately appends nothing to its output. Writing through the appendable array would tie these tests to the callback table's layout, and the UTF-8 and hexadecimal converters already exercise real output. A successful scripted conversion therefore gives an empty text, and the evidence lies in the recorded characters. Those must equal the source exactly, which catches skipped, repeated and reordered elements.

That comparison is only strong if the characters differ from each other. A run of one repeated letter would hide a piece that starts at the wrong offset. Distinct therefore counts upwards from U+0100. The longest source here has 12288 elements, so the last character is U+30FF, well below the surrogate range.

Blocks of 3 are the interesting size, because 4096 is not a multiple of 3. The largest whole-block piece is 4095 elements, and a source of 12288 elements needs at least four calls. The present tests use no source of blocks that fail to divide a piece. The new case rejects a count of 4096 as too large, and also any count that leaves a remainder when divided by 3.

The tail case uses the same 12288 elements with block size 1 and a tail of 5. A full piece of 4096 then yields 4091 taken elements, and the next call has to start at the first element left over. I add up the taken counts rather than the handed counts, since only the taken ones move the position. When flush is set, the position plus the count must equal the source size.

I keep the flush check one-sided. A flushed call must reach the end of the source, but I do not demand that the first call reaching the end is flushed. A driver that hands over the last elements and then flushes with a count of zero would also satisfy the contract as I read it. For the same reason I check upper bounds on piece sizes and leave the exact sequence of counts open.

Block sizes 0 and -2 belong in the same table with a source of three elements. Since 3 is not a multiple of 2, a driver that used the magnitude of -2 would refuse it, whereas the contract says that anything below 1 means no constraint. The opposite case gets its own test: seven elements with block size 3 must fail with "source size 7 must be a multiple of 3." and leave the list of calls empty.

The stall test keeps its checks on the error's id, file and line, and gains the check on the first count. A second script takes its first call normally and stalls from the second, on a source ten elements longer than one piece. It must end in an illegal-state error with an empty String, and only the first call's elements may have been taken. For the hexadecimal decoder, 8194 digits of 4 must give 4097 letters D, and a bad digit just past the first piece must give the illegal-argument error and a null String.

Cleanup needs some care. The present test frees its converter on its last line, so a failing ASSERT_TRUE before it also leaves a block behind and adds a leak report to the real failure. I hand the scripted converters to TearDown, which frees them before the session unloads. Freeing does not read the Script, so a Script local to the test body is fine as long as it outlives its conversions.

@@ -1,10 +1,13 @@
 // Texts through the core's stream conversions: the UTF-8 codecs both ways, piece by piece, the
-// block-size error with its message and place, converter errors and converters that stall.
+// block-size error with its message and place, converter errors, converters that stall, and the
+// pieces of the source a converter is handed.
 #include "zarnu/streamconversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mhost/core_binding.h"
 #include "mhost/core_errors.h"
@@ -18,6 +21,42 @@
 
 using mhost::StreamConversionKind;
 
+// What a converter of the test's own does, and what its Convert was handed. It appends no output.
+struct Script {
+  struct Call {
+    int64_t count;
+    int64_t taken;
+    bool flush;
+  };
+  int64_t blockSize = 1;
+  int64_t tail = 0;       // elements a call without flush leaves for the next one
+  size_t stallsFrom = 0;  // the call, counted from 1, from which it takes nothing; 0 for never
+  std::vector<Call> calls;
+  std::u32string taken;
+};
+struct ScriptedConverter {
+  void* table;
+  Script* script;
+};
+struct Step {
+  void* error;
+  bool done;
+};
+int64_t ScriptedBlockSize(const void* self) {
+  return static_cast<const ScriptedConverter*>(self)->script->blockSize;
+}
+Step ScriptedConvert(const void* self, const char32_t* source, int64_t count, int64_t* consumed, const void*,
+                     bool flush) {
+  Script& script = *static_cast<const ScriptedConverter*>(self)->script;
+  const bool stalls = script.stallsFrom != 0 && script.calls.size() + 1 >= script.stallsFrom;
+  int64_t taken = 0;
+  if (!stalls) taken = flush ? count : std::max<int64_t>(count - script.tail, 0);
+  if (taken > 0) script.taken.append(source, static_cast<size_t>(taken));
+  script.calls.push_back({count, taken, flush});
+  *consumed = taken;
+  return {nullptr, flush && !stalls};
+}
+
 class StreamConversionTest : public testsupport::StringTest {
  protected:
   static const void* Codec(const void* cell) { return *static_cast<const void* const*>(cell); }
@@ -26,6 +65,13 @@
     zarnu::String string;
     EXPECT_TRUE(zarnu::SetUtf32(string, text.data(), static_cast<int64_t>(text.size())).Success());
     return string;
+  }
+
+  // A text of count characters, no two the same.
+  static std::u32string Distinct(int64_t count) {
+    std::u32string text;
+    for (int64_t i = 0; i < count; ++i) text.push_back(static_cast<char32_t>(0x100 + i));
+    return text;
   }
 
   static std::u32string Characters(const zarnu::String& string) {
@@ -46,6 +92,26 @@
     EXPECT_NE(conversion, nullptr);
     made_.push_back(conversion);
     return conversion;
+  }
+
+  // A converter that follows the script, which has to outlive its conversions: freed at the end of
+  // the test.
+  const void* Scripted(Script& script) {
+    auto& binding = session_->Core().Binding();
+    if (scriptedClass_ == nullptr) {
+      mhost::ClassSpec definition;
+      definition.name = "scripted conversion";
+      definition.interfaces["net.zarnu.interface.object"].resize(5);
+      definition.interfaces["net.zarnu.interface.streamconversion"] = {
+          {reinterpret_cast<void*>(&ScriptedBlockSize), 0}, {reinterpret_cast<void*>(&ScriptedConvert), 0}};
+      scriptedClass_ = binding.DefineClass(definition);
+    }
+    void* object = binding.NewObject(scriptedClass_, sizeof(ScriptedConverter));
+    EXPECT_NE(object, nullptr);
+    if (object == nullptr) return nullptr;
+    static_cast<ScriptedConverter*>(object)->script = &script;
+    scripted_.push_back(object);
+    return object;
   }
 
   // The conversion once as it is, then once with each of its requests to the host's allocator
@@ -70,11 +136,15 @@
   void TearDown() override {
     for (void* conversion : made_) session_->Core().Streams().Release(conversion);
     made_.clear();
+    for (void* converter : scripted_) session_->Memory().Free(converter);
+    scripted_.clear();
     StringTest::TearDown();
   }
 
  private:
   std::vector<void*> made_;
+  std::vector<void*> scripted_;
+  const mhost::HostClass* scriptedClass_ = nullptr;
 };
 
 // One of each UTF-8 length, then the bytes they encode to.
@@ -125,6 +195,12 @@
   ASSERT_TRUE(whole.Success());
   EXPECT_EQ(Characters(whole.value), U"ABC");
 
+  // The same over several pieces.
+  const std::u32string digits(2 * zarnu::STREAM_CONVERSION_PIECE + 2, U'4');
+  const auto longer = zarnu::ConvertString(hex, Utf32(digits));
+  ASSERT_TRUE(longer.Success());
+  EXPECT_EQ(Characters(longer.value), std::u32string(zarnu::STREAM_CONVERSION_PIECE + 1, U'D'));
+
   const auto part = zarnu::ConvertString(hex, Utf32(U"41424"));
   ASSERT_TRUE(part.Failure());
   EXPECT_TRUE(part.value.IsNull());
@@ -152,6 +228,13 @@
   ASSERT_TRUE(refused.Failure());
   EXPECT_TRUE(refused.value.IsNull());
   EXPECT_EQ(View(refused.error).id, "net.zarnu.error.illegalargument");
+
+  // So is one from a later piece, and what the first piece gave is dropped.
+  const std::u32string digits = std::u32string(zarnu::STREAM_CONVERSION_PIECE, U'4') + U"4G";
+  const auto late = zarnu::ConvertString(Conversion(StreamConversionKind::HEX_DECODING), Utf32(digits));
+  ASSERT_TRUE(late.Failure());
+  EXPECT_TRUE(late.value.IsNull());
+  EXPECT_EQ(View(late.error).id, "net.zarnu.error.illegalargument");
 
   const auto noConverter = zarnu::ConvertString(nullptr, Utf32(U"abc"));
   ASSERT_TRUE(noConverter.Failure());
@@ -195,37 +278,72 @@
         });
 }
 
-// A converter of the test's own: a block size below 1 and a Convert that takes nothing and never
-// finishes.
-int64_t NoBlockSize(const void*) {
-  return 0;
-}
-struct Step {
-  void* error;
-  bool done;
-};
-Step Stall(const void*, const char32_t*, int64_t, int64_t* consumed, const void*, bool) {
-  *consumed = 0;
-  return {nullptr, false};
+TEST_F(StreamConversionTest, AConverterIsHandedTheSourceInWholeBlocksUpToAPiece) {
+  constexpr int64_t PIECE = zarnu::STREAM_CONVERSION_PIECE;
+  struct Case {
+    int64_t blockSize, tail, size;
+  };
+  // A source of exactly one piece, one just past it, blocks that do not divide a piece, tails left
+  // for the next call, and block sizes below 1, which put no constraint on the source.
+  for (const Case& c : {Case{1, 0, PIECE}, Case{1, 0, PIECE + 1}, Case{3, 0, 3 * PIECE},
+                        Case{1, 5, 3 * PIECE}, Case{0, 0, 3}, Case{-2, 0, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "block size " << c.blockSize << ", source size " << c.size);
+    Script script;
+    script.blockSize = c.blockSize;
+    script.tail = c.tail;
+    const std::u32string text = Distinct(c.size);
+    const auto result = zarnu::ConvertString(Scripted(script), Utf32(text));
+    ASSERT_TRUE(result.Success());
+    EXPECT_EQ(Characters(result.value), U"");
+    EXPECT_EQ(script.taken, text);
+
+    const int64_t block = std::max<int64_t>(c.blockSize, 1);
+    int64_t start = 0;
+    for (const auto& call : script.calls) {
+      EXPECT_LE(call.count, PIECE / block * block);
+      EXPECT_EQ(call.count % block, 0);
+      // Flush comes only with the end of the source.
+      if (call.flush) {
+        EXPECT_EQ(start + call.count, c.size);
+      }
+      start += call.taken;
+    }
+  }
+}
+
+TEST_F(StreamConversionTest, ASourceOfPartBlocksNeverReachesTheConverter) {
+  Script script;
+  script.blockSize = 3;
+  const auto result = zarnu::ConvertString(Scripted(script), Utf32(Distinct(7)));
+  ASSERT_TRUE(result.Failure());
+  EXPECT_EQ(View(result.error).message, "source size 7 must be a multiple of 3.");
+  EXPECT_TRUE(script.calls.empty());
 }
 
 TEST_F(StreamConversionTest, AConverterThatMakesNoProgressIsStopped) {
-  mhost::ClassSpec stalls;
-  stalls.name = "stalling conversion";
-  stalls.interfaces["net.zarnu.interface.object"].resize(5);
-  stalls.interfaces["net.zarnu.interface.streamconversion"] = {{reinterpret_cast<void*>(&NoBlockSize), 0},
-                                                               {reinterpret_cast<void*>(&Stall), 0}};
-  auto& binding = session_->Core().Binding();
-  void* stalling = binding.NewObject(binding.DefineClass(stalls), 16);
-  ASSERT_NE(stalling, nullptr);
   // A block size below 1 puts no constraint on the source: the three characters reach Convert.
-  const auto result = zarnu::ConvertString(stalling, Utf32(U"abc"));
+  Script script;
+  script.blockSize = 0;
+  script.stallsFrom = 1;
+  const auto result = zarnu::ConvertString(Scripted(script), Utf32(U"abc"));
   ASSERT_TRUE(result.Failure());
   const auto view = View(result.error);
   EXPECT_EQ(view.id, "net.zarnu.error.illegalstate");
   EXPECT_EQ(view.file, "zarnu/streamconversion");
   EXPECT_NE(view.line, 123);
-  session_->Memory().Free(stalling);
+  ASSERT_FALSE(script.calls.empty());
+  EXPECT_EQ(script.calls.front().count, 3);
+
+  // A converter that took its first piece and stalls after it is stopped as well.
+  Script later;
+  later.stallsFrom = 2;
+  const std::u32string text = Distinct(zarnu::STREAM_CONVERSION_PIECE + 10);
+  const auto stopped = zarnu::ConvertString(Scripted(later), Utf32(text));
+  ASSERT_TRUE(stopped.Failure());
+  EXPECT_TRUE(stopped.value.IsNull());
+  EXPECT_EQ(View(stopped.error).id, "net.zarnu.error.illegalstate");
+  ASSERT_GT(later.calls.size(), 1u);
+  EXPECT_EQ(later.taken, text.substr(0, static_cast<size_t>(later.calls.front().count)));
 }
 
 }  // namespace
